The test of the scroller's arrow clicks presses the lower arrow in every case, so a fault in how the upper arrow repeats while held, or in how it ends a held press, would pass unnoticed. Please have the scroller tests cover movement back towards the start as well: the upper arrow clicked quickly, pressed briefly and held, the handle dragged down and then up again within one press, and a click on the simple track above the previous one. The arrow test should also confirm that arrows only request scrolling and leave the scroller's value alone.

The table in ArrowClicksAndHeldArrowsRequestScrolling has four rows, and every expected text in it says direction=down. The body presses at the fixed point (115, 185), which lies in the plus button. The timing of a quick click, a short press and two held presses is therefore pinned for one of the two arrows. If the minus button lost its repeat, or repeated with the wrong direction, this test would still pass.

The gap matters because the two arrows are separate widgets with their own presses. A quick click on the minus button is probably touched by the simple scroller's test, where the button covers the start of the track. That says nothing about holding the button, which is the more delicate path: requests start after a delay, come once per update and end with a closing click of 15 pixels.

The smallest useful step is to make the press position part of each row. I give Case a y field and name the two positions up and down, 10 and 185, so a row reads as what it does. The x stays at 115, because the buttons of a vertical bar sit above one another. A y of 10 is well inside the minus button, which is 22 pixels high, and clear of the handle, which starts at about y 19.

I considered looping over both arrows and building the expected text by swapping the word in the string. That is shorter, but the expectation would then be computed by the test, and a failure would be harder to read. The table already spells out its requests in full, so the four new rows do the same. The existing rows keep their expected texts and gain only the position and the word down in their names.

For example, a quick click at y 185 gives "direction=down scrollamount=15@2", and no row presses anywhere else today. With the new rows, the same click at y 10 must give "direction=up scrollamount=15@2". A press held for nine updates there must give "direction=up@8 direction=up@9 direction=up scrollamount=15@11". Those are the ticks of the lower arrow, because the delay is a property of the scroller and not of one button.

While the body is being touched, it is worth pinning what an arrow does not do. The scrollers announce a request and leave the scrolling to their owner, who feeds the position back. The test has no such owner, so the value must be the same before and after. At a value of 0 an unwanted step up would be clamped and go unseen, so I set the value to 50 first, which leaves room on both sides.

The order matters here: SetCurrentValue(50) also moves the handle, and a handle change may itself announce something. I set the value before the EventRecorder exists, so nothing from the preparation can end up in the expected requests. In the default range of 0 to 100 the relative value is then 0.5, which a float holds exactly, so the comparison afterwards needs no special tolerance.

The dragged handle deserves the same treatment. The existing drag test ends by checking that the handle stays where it was left, and I leave that test alone so that none of its checks shift. A separate test presses at y 40 and, in one press, stops at y 150, 100 and 60. The first stop is the way down and the other two lead back up.

With a gauge from y 22 to 178, those stops are at roughly 0.82, 0.5 and 0.24 of its length. I do not assert these numbers, because the slider may round or offset the position by its handle. What has to hold is that each stop brings at least one new request, that the handle's value is above 0 and below the value of the stop before, that the scroller agrees with the handle, and that the last request carries exactly that percentage. After the release the handle must keep the last value.

For the simple track the useful case is a second click above the first on the same scroller. The existing click cases each probably start from a fresh scroller at value 0, so they cannot show whether a click depends on the value reached before. The new test clicks at y 138 and then at y 59. The track starts at y 20 and is 158 long, so the percentages are 118/158 and 39/158, printed as 0.746835 and 0.246835.

The ticks need some care there. Each click is pressed and released before one update and followed by 13 updates. The first covers ticks 0 to 12 and is reported at tick 2, and the second starts at tick 13 and is reported at tick 15. At 33 ms per update, the remaining updates after the first report last longer than the 250 ms double-click time, so the two clicks are not joined into one series. The x of 119 lies on the track, whose edges are at 113.5 and 124.5.

I leave horizontal scrollers out of the arrow rows. The direction word their requests carry is not something I can derive from the vertical cases, and guessing it would make the test a claim about nothing. The opening comment of the file lists what the tests cover, so it should say that the held button and the dragged handle are tested towards either end. No production code has to change, since all of this describes behaviour the scrollers should already have.

@@ -1,7 +1,7 @@
 // Scrollers and arrow buttons: the value range, relative values, the scroll requests of a quick
-// click, of a held button (also around its release) and of a dragged handle, the layout of the
-// buttons and the handle, the arrow icons by direction, and clicks on the simple scroller's track
-// and its drawing, read back from real frames.
+// click, of a held button (also around its release) and of a dragged handle, towards either end,
+// the layout of the buttons and the handle, the arrow icons by direction, and clicks on the simple
+// scroller's track and its drawing, read back from real frames.
 #include "framework/gui/scroller.h"
 
 #include <gtest/gtest.h>
@@ -119,36 +119,46 @@
 }
 
 TEST_F(ScrollerTest, ArrowClicksAndHeldArrowsRequestScrolling) {
-    struct Case {
-        const char* name;
+    const int32_t up = 10, down = 185;  // a y inside the minus and inside the plus button
+    struct Case {
+        const char* name;
+        int32_t y;        // where the mouse is pressed and released
         int heldUpdates;  // updates between press and release; -1: both before one update
         const char* requests;
     } cases[] = {
-        {"quick click", -1, "direction=down scrollamount=15@2"},
-        {"short press", 3, "direction=down scrollamount=15@5"},
+        {"quick click down", down, -1, "direction=down scrollamount=15@2"},
+        {"quick click up", up, -1, "direction=up scrollamount=15@2"},
+        {"short press down", down, 3, "direction=down scrollamount=15@5"},
+        {"short press up", up, 3, "direction=up scrollamount=15@5"},
         // Held past 250 ms: one request per update while down, and 15 pixels for the closing click.
-        {"held 300 ms", 9,
+        {"held 300 ms down", down, 9,
          "direction=down@8 direction=down@9 direction=down scrollamount=15@11"},
-        {"held 500 ms", 15,
+        {"held 300 ms up", up, 9, "direction=up@8 direction=up@9 direction=up scrollamount=15@11"},
+        {"held 500 ms down", down, 15,
          "direction=down@8 direction=down@9 direction=down@10 direction=down@11 direction=down@12 "
          "direction=down@13 direction=down@14 direction=down@15 direction=down scrollamount=15@17"},
+        {"held 500 ms up", up, 15,
+         "direction=up@8 direction=up@9 direction=up@10 direction=up@11 direction=up@12 direction=up@13 "
+         "direction=up@14 direction=up@15 direction=up scrollamount=15@17"},
     };
     for (const Case& c : cases) {
         SetUp();
         tick = -1;
         auto* s = Make();
+        s->SetCurrentValue(50);  // room on both sides, set before anything is recorded
         EventRecorder rec({"guiobject.onScrollPositionChanged"});
         recorder = &rec;
-        InputFixture::MoveTo(115, 185);
-        InputFixture::PressButton(1, 115, 185);
-        if (c.heldUpdates < 0) InputFixture::ReleaseButton(1, 115, 185);
+        InputFixture::MoveTo(115, c.y);
+        InputFixture::PressButton(1, 115, c.y);
+        if (c.heldUpdates < 0) InputFixture::ReleaseButton(1, 115, c.y);
         Tick();
         for (int i = 0; i < c.heldUpdates; ++i) Tick();
-        if (c.heldUpdates >= 0) InputFixture::ReleaseButton(1, 115, 185);
+        if (c.heldUpdates >= 0) InputFixture::ReleaseButton(1, 115, c.y);
         Ticks(12);
         recorder = nullptr;
         EXPECT_EQ(Requests(rec, s), c.requests) << c.name;
         EXPECT_EQ(s->begunAMouseDown, 0) << c.name;
+        EXPECT_FLOAT_EQ(s->GetRelativeValue(), 0.5f) << c.name << ": the owner scrolls, not the arrow";
     }
 }
 
@@ -175,6 +185,34 @@
     InputFixture::ReleaseButton(1, 111, 100);
     Ticks(4);
     EXPECT_FLOAT_EQ(s->scrollHandle->GetRelativeValue(), handleValue) << "the handle stays where it was dragged";
+}
+
+// One press, down the gauge (y 22 to 178) and back up: every stop requests the handle's new place.
+TEST_F(ScrollerTest, HandleDraggedBackUpRequestsSmallerPercentages) {
+    auto* s = Make();
+    EventRecorder rec({"guiobject.onScrollPositionChanged"});
+    InputFixture::MoveTo(111, 40);
+    InputFixture::PressButton(1, 111, 40);
+    Tick();
+    float previous = 1.0f;
+    size_t requested = 0;
+    for (int32_t y : {150, 100, 60}) {
+        InputFixture::MoveTo(111, y);
+        Ticks(2);
+        auto events = rec.Of("guiobject.onScrollPositionChanged");
+        ASSERT_GT(events.size(), requested) << y;
+        requested = events.size();
+        const std::string& data = events.back().data;
+        float value = s->scrollHandle->GetRelativeValue();
+        EXPECT_GT(value, 0.0f) << y;
+        EXPECT_LT(value, previous) << y;
+        EXPECT_FLOAT_EQ(s->GetRelativeValue(), value) << y;
+        EXPECT_NE(data.find("percentage=" + EventRecorder::Number(value)), std::string::npos) << y << ": " << data;
+        previous = value;
+    }
+    InputFixture::ReleaseButton(1, 111, 60);
+    Ticks(4);
+    EXPECT_FLOAT_EQ(s->scrollHandle->GetRelativeValue(), previous) << "the handle stays at the last stop";
 }
 
 TEST_F(ScrollerTest, ArrowIconsAreNamedByDirection) {
@@ -261,6 +299,25 @@
     }
 }
 
+// A second click above the first: each counts by its own place on the track (from y 20, 158 long).
+TEST_F(ScrollerTest, SimpleTrackClickedAboveTheValueRequestsTheSmallerPercentage) {
+    parent = (new TTestWidget())->Create(100, 0, 30, 200);
+    auto* s = (new TGUIScrollerSimple())->Create(parent);
+    parent->AddChild(s);
+    EventRecorder rec({"guiobject.onScrollPositionChanged"});
+    recorder = &rec;
+    for (int32_t y : {138, 59}) {
+        InputFixture::MoveTo(119, y);
+        InputFixture::PressButton(1, 119, y);
+        InputFixture::ReleaseButton(1, 119, y);
+        Ticks(13);  // past the double-click time
+        EXPECT_NEAR(s->GetRelativeValue(), (y - 20) / 158.0f, 1e-6) << y;
+    }
+    recorder = nullptr;
+    EXPECT_EQ(Requests(rec, s),
+              "changetype=percentage percentage=0.746835@2 changetype=percentage percentage=0.246835@15");
+}
+
 // The shared base is no widget of its own: drawing one is a programming error that ends the
 // program, while the scroller with a handle draws nothing itself (its buttons and handle do).
 TEST_F(ScrollerTest, OnlyTheConcreteScrollersProvideTheirContentDrawing) {
